When a command-line job ends, its report gives only counts and times. The operator cannot tell from it which pen failed or why, which pens were turned away, or why a job ended early. Two figures can also mislead: the average time divides by the copies asked for rather than the copies made, and times of a day or more start again from zero.

The report should say how a job that stopped or was interrupted ended, list each recorded pen with its outcome and any reason, count pens turned away, and give correct times. Escape codes must stay out of output that goes to a file.

The report at the end of run() comes from printReport(), which receives two counts and the list of incomplete pens. It prints the copies made against the copies asked for, the number of failures, the letters left incomplete, the total time and an average. With two failed pens among ten, the operator reads the number 2 and has to search the log for the letters and the causes. That is the main gap, because the operator has to set the right pens aside.

The data for a better report already exists. The monitor keeps a PenReport with one Row for each pen a set took or turned away: letter, port, device, size, result, reason, time and check. run() already calls penReport().writeCsv() on it, but only when m_reportFile is set. The monitor is still alive when printReport() runs, so printReport() can read the same rows itself, and its signature can stay as the class declares it.

PenReport also offers header() and cells(), which would be the shortest route to a table. I choose not to print those lists directly, because they are plain string lists that do not mark which cell holds the reason. A reason is free text of any length, and padding every row to the longest one would push the other columns off a terminal. I therefore build the cells from the Row fields and keep the reason apart, in last place and outside the width calculation. The words for the result and the check still come from resultText() and checkText(), so those terms are not defined a second time.

Some fields can be unknown. The port is empty for a virtual pen, the size may be 0, and ms is -1 while a pen's time is still open. I leave such a cell blank instead of printing a false value, and I do the same for a check that was not asked for. A column that is blank in every row then gets width 0 and disappears together with its title. A job on virtual pens without a check therefore shows neither an empty port column nor an empty check column, while one known port is enough to bring the port column back.

A port name, a device path and a reason can all hold text from outside the program, and a device may be a folder with an arbitrary name. printLine() already passes log text through printable(), which shows control characters as escapes, and the table has to do the same. I apply printable() before measuring the widths, because the escaped form is longer than the raw one and the columns would otherwise drift. A line break inside a reason also stays within its row this way.

Log lines that stand out are bold on a terminal and plain in a file, with m_progressLine deciding between the two. Rows of failed and incomplete pens deserve the same treatment, since they are the ones to act on. I move the bold sequence into a small helper that printLine() uses as well, and it produces the same characters for a log line as today. The table receives m_progressLine as its terminal flag, so its rows carry no escape codes when the output is a file.

The table goes before the totals. A job may take many pens, and whatever is printed last is what remains in view on a terminal. The existing total lines keep their wording and their order. One new line follows the number of failures and counts the pens turned away, and it appears only when there are any. A pen turned away is not a failure according to PenReport, so adding it to the failure count would be wrong, yet leaving it out hides why more pens were handled than the two counts suggest.

The average is a separate defect in the same report. The expression checks successful > 0 but then divides ms by copies, which is m_parameters.totalCopies. Take a job of 10 copies interrupted after 3 good ones, with 600,000 ms on the clock. Today it prints 00:01:00, because 600,000 / 10 is 60,000 ms. Dividing by successful gives 200,000 ms, which prints as 00:03:20. For a job that makes exactly the copies it was asked for, both divisors are equal and the figure does not change. The existing guard already keeps the new divisor away from zero.

clockText() has a limit of its own. It adds the milliseconds to a QTime at midnight, and a QTime wraps after 24 hours. For 90,000,000 ms, which is 25 hours, the present function gives 01:00:00. Computing hours, minutes and seconds from the whole seconds gives 25:00:00. The documented example is unaffected: 3,725,000 ms is 3,725 seconds, which still gives 01:02:05, and fractions of a second are still dropped. The pen times in the table use the same function, so they can be compared directly with the total. QTime has no other use here that I know of, so its include can go.

How the job ended is also missing. jobStopped carries a reason, but the handler in run() takes no argument and only sets stopped. I keep that flag, because the exit status depends on it, and store the reason beside it. The monitor probably logs the cause too, but the table will now stand between that log line and the totals, so repeating it at the head of the report is useful. For an interrupt I print a short sentence when m_status is Interrupted. A job that ends normally gets neither line.

These opening lines belong in run() rather than in printReport(), because the stop reason is a local variable there and passing it on would need another parameter on a declared member function. The progress line is already cleared at that point, and m_loop is null, so nothing can draw it again between the opening line and the table. A refused job still prints no report, since the whole block depends on finished.

The lifetime of the monitor matters slightly more than before. The comment above waitForThreadsDone() says that the monitor is deleted only after penReport() has been read for the CSV file. The printed table becomes a second reader of it, so the comment has to name both. The order of the calls already satisfies this, because printReport() runs well before the delete. The table and the CSV are also taken one right after the other in the same block, so they should describe the same state of the pens.

Column widths count QString characters, which is what leftJustified() pads by. Wide or combining characters in a port name could shift the rest of that row by a cell or two on a terminal. I accept that, because an exact display width needs tables that Qt does not offer in these classes, and the text itself stays readable. Trailing blanks are trimmed from each row, so a report saved to a file does not carry padding at the ends of its lines.

A test should run a small job on virtual pens with the progress line off and check that the output lists each plugged letter, still contains the copied and failed totals, and holds no escape character. A second test should end a job early after at least one copy and compare the average with the total divided by the copies made. An interrupted run should show its sentence before the table, and a normal run should not show it. Tests that look for the existing total lines should probably keep passing, since their texts stay the same, but any test that compares the whole output exactly would still have to be checked.

@@ -4,28 +4,130 @@
  * bring back log lines, progress and the end of the job; the handlers for an end quit the loop,
  * and then the report is printed and the monitor deleted. Log and progress share one output, so
  * the progress line is erased before other text is printed. interrupt() only starts an abort, and
- * the loop ends when the monitor says the abort is finished.
+ * the loop ends when the monitor says the abort is finished. The report says how a job that ended
+ * early came to its end, lists the pens the job took or turned away, and closes with the totals.
  */
 #include "cli/jobrunner.h"
 
 #include "cli/autopens.h"
 #include "job/jobvalidator.h"
 #include "job/monitor.h"
+#include "job/penreport.h"
 #include "platform/drivebackend.h"
 #include "storage/jobfile.h"
 #include "storage/jobfileparameters.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
-#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
-// Counts on from midnight: 3,725,000 ms becomes 01:02:05.
+// 3,725,000 ms becomes 01:02:05. The hours go on past a day: 90,000,000 ms becomes 25:00:00.
 QString clockText(qint64 ms)
 {
-    return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("hh:mm:ss"));
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For a terminal only; a file gets the text alone.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\033[1m") + text + QStringLiteral("\033[0m");
+}
+
+// One line of the table of pens. The reason is free text of any length, so it stands last and
+// takes no part in the widths of the columns.
+struct TableLine
+{
+    QStringList cells;
+    QString reason;
+    bool emphasised = false;
+};
+
+// The titles of the columns, in the order of the cells that penLine() makes.
+QStringList columnTitles()
+{
+    return {JobRunner::tr("Pen"),    JobRunner::tr("Port"), JobRunner::tr("Device"), JobRunner::tr("Size"),
+            JobRunner::tr("Result"), JobRunner::tr("Time"), JobRunner::tr("Check")};
+}
+
+// What the report holds of one pen. A cell stays empty where there is nothing to tell: no port, an
+// unknown size, a time that never ended, a check that was not asked for.
+TableLine penLine(const PenReport::Row &row)
+{
+    TableLine line;
+    // Names and paths are made printable here, before the widths are taken, since the printable
+    // form may be longer.
+    line.cells << QString(row.letter);
+    line.cells << JobRunner::printable(row.port);
+    line.cells << JobRunner::printable(row.device);
+    line.cells << (row.size > 0 ? QLocale::c().formattedDataSize(qint64(row.size)) : QString());
+    line.cells << PenReport::resultText(row.result);
+    line.cells << (row.ms >= 0 ? clockText(row.ms) : QString());
+    line.cells << (row.check != PenReport::Check::NotAsked ? PenReport::checkText(row.check) : QString());
+    line.reason = JobRunner::printable(row.reason);
+    line.emphasised = row.result == PenReport::Result::Failed || row.result == PenReport::Result::Incomplete;
+    return line;
+}
+
+// The width of each column, its title included; 0 for a column that is empty in every line, which
+// is then left out together with its title.
+QList<qsizetype> columnWidths(const QStringList &titles, const QList<TableLine> &lines)
+{
+    QList<qsizetype> widths;
+    for (qsizetype column = 0; column < titles.size(); ++column) {
+        qsizetype width = 0;
+        for (const TableLine &line : lines)
+            width = qMax(width, line.cells.at(column).size());
+        if (width > 0)
+            width = qMax(width, titles.at(column).size());
+        widths << width;
+    }
+    return widths;
+}
+
+// The line with its cells padded to the widths, and without blanks at its end.
+QString alignedText(const TableLine &line, const QList<qsizetype> &widths)
+{
+    QString text;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) > 0)
+            text += QStringLiteral("  ") + line.cells.at(column).leftJustified(widths.at(column));
+    }
+    if (!line.reason.isEmpty())
+        text += QStringLiteral("  ") + line.reason;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Prints one line for each row under the titles. On a terminal the pens without a good copy stand
+// out, as failures do in the log.
+void printTable(QTextStream &out, const QList<PenReport::Row> &rows, bool terminal)
+{
+    QList<TableLine> lines;
+    for (const PenReport::Row &row : rows)
+        lines << penLine(row);
+
+    TableLine titles;
+    titles.cells = columnTitles();
+    if (std::any_of(lines.cbegin(), lines.cend(), [](const TableLine &line) { return !line.reason.isEmpty(); }))
+        titles.reason = JobRunner::tr("Reason");
+
+    const QList<qsizetype> widths = columnWidths(titles.cells, lines);
+    out << JobRunner::tr("USB pens of the job:") << '\n' << alignedText(titles, widths) << '\n';
+    for (const TableLine &line : lines) {
+        const QString text = alignedText(line, widths);
+        out << (line.emphasised && terminal ? bold(text) : text) << '\n';
+    }
 }
 
 } // namespace
@@ -104,10 +206,14 @@
     int fail = 0;
     bool finished = false;
     bool stopped = false;
+    QString stopReason;
     bool refused = false;
     // Only noted here, without leaving the loop: the status is chosen when jobFinished arrives, so
-    // a stop has to be signalled before it to count as BadJob.
-    connect(m_monitor, &Monitor::jobStopped, this, [&stopped] { stopped = true; });
+    // a stop has to be signalled before it to count as BadJob. The reason waits for the report.
+    connect(m_monitor, &Monitor::jobStopped, this, [&stopped, &stopReason](const QString &reason) {
+        stopped = true;
+        stopReason = reason;
+    });
     connect(m_monitor, &Monitor::jobRefused, this, [&refused, this] {
         refused = true;
         if (m_loop)
@@ -169,6 +275,11 @@
         m_status = Refused;
     // The report follows the job's last log line, which comes after the end.
     if (finished) {
+        // A job that ended early says so first, since its numbers alone do not tell why.
+        if (stopped)
+            m_out << tr("The job stopped early: %1").arg(printable(stopReason)) << '\n';
+        else if (m_status == Interrupted)
+            m_out << tr("The job was interrupted.") << '\n';
         printReport(successful, fail, incomplete);
         QString error;
         if (!m_reportFile.isEmpty() && !m_monitor->penReport().writeCsv(m_reportFile, &error))
@@ -176,7 +287,7 @@
     }
 
     // The monitor goes only after its threads have ended, and after penReport() has been read for
-    // the CSV file.
+    // the printed table and the CSV file.
     m_monitor->waitForThreadsDone();
     delete m_monitor;
     return m_status;
@@ -215,7 +326,7 @@
     clearProgress();
     // On a terminal a line that stands out is bold; a file gets the text alone.
     if (emphasised && m_progressLine)
-        m_out << "\033[1m" << printable(line) << "\033[0m\n";
+        m_out << bold(printable(line)) << '\n';
     else
         m_out << printable(line) << '\n';
     m_out.flush();
@@ -225,10 +336,21 @@
 void JobRunner::printReport(int successful, int fail, const Tools::PenList &incomplete)
 {
     clearProgress();
+    // The table comes before the totals, so that these stay in view however many pens there were.
+    const QList<PenReport::Row> rows = m_monitor->penReport().rows();
+    if (!rows.isEmpty())
+        printTable(m_out, rows, m_progressLine);
+
     const int copies = m_parameters.totalCopies;
     const qint64 ms = m_report.elapsed();
     m_out << tr("Number of USB pens copied: %1 / %2").arg(successful).arg(copies) << '\n'
           << tr("Number of failed USB pens: %1").arg(fail) << '\n';
+    // A pen turned away is no failure, so it has a count of its own, given only when there is one.
+    const int turnedAway = int(std::count_if(rows.cbegin(), rows.cend(), [](const PenReport::Row &row) {
+        return row.result == PenReport::Result::TurnedAway;
+    }));
+    if (turnedAway > 0)
+        m_out << tr("Number of USB pens turned away: %1").arg(turnedAway) << '\n';
     if (!incomplete.isEmpty()) {
         QStringList letters;
         for (QChar letter : incomplete)
@@ -237,7 +359,8 @@
         m_out << tr("USB pens left incomplete: %1").arg(QLocale::c().createSeparatedList(letters)) << '\n';
     }
     m_out << tr("Total time: %1").arg(clockText(ms)) << '\n'
-          << tr("Average time per USB pen: %1").arg(successful > 0 ? clockText(ms / copies) : QStringLiteral("—"))
+          // Over the copies made, which are fewer than those asked for when the job ended early.
+          << tr("Average time per USB pen: %1").arg(successful > 0 ? clockText(ms / successful) : QStringLiteral("—"))
           << '\n';
     m_out.flush();
 }
